StagedProgramFolder::programFiles does not report symbolic links for what they are. A link to a file reads back as an ordinary file with the target's bytes, a link to a folder reads back as an empty folder, and a dangling link is left out, as are FIFOs and sockets. A test can therefore find the folder equal to a version although an install left a link in it. Outside the update's own entries, such entries should appear in the result and be distinguishable from real files and folders. Ordinary files and folders must read back as they do today.

programFiles exists so that a test can compare a program folder with a whole version. The update tests do this with EXPECT_EQ against oldVersion and newVersion, after installs that succeed, fail or are interrupted. Such a comparison is only as good as the walk behind it: whatever the walk misreports or skips, the test cannot notice.

The present loop asks one question about each entry, entry.isDir(). If the answer is yes, it stores the name with a trailing '/' and empty content. Otherwise it stores the plain name with whatever TestFiles::readAll returns. QFileInfo::isDir follows a symbolic link to its target, and so does opening a file for reading. Nothing in the loop asks whether the entry itself is a link, so that fact is lost before the result is built.

The second cause is the filter given to QDirIterator. It combines QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden, but Qt lists dangling links, FIFOs, sockets and device files only when QDir::System is also set. These entries never reach the loop, and the resulting Content looks as if they were not on disk.

Two inputs show the effect. Suppose lib/libx.so is a link to New/lib/libx.so, whose bytes are "new library". Today the result holds the key "lib/libx.so" with "new library", exactly what a regular file would give. With the new code the key is "lib/libx.so@" and its value is "New/lib/libx.so". Now suppose an entry called stray is a link to a file gone that does not exist in the program folder. Today the result has no trace of it. With the new code it holds "stray@" with the value "gone".

I mark the key rather than only changing the value. A folder is already distinguished by the '/' after its name, so a '@' for links and a '?' for anything that is neither file, folder nor link extend the same convention. If I kept the plain name and described the link in the bytes, a regular file containing that text would be indistinguishable from the link. No name in oldVersion or newVersion ends with either mark, so a marked entry cannot match anything in those versions, and a failed EXPECT_EQ prints the marked name.

Failing the test from inside programFiles would be another way, but I don't want it. The function describes a folder, and a future test may place a link deliberately and want to assert that an install leaves it alone. Returning the link as data supports that and still makes an unexpected link break the comparison. For the same reason the value is the link's target, because that is the first thing one wants to know about a stray link.

QFileInfo::symLinkTarget returns an absolute path, which would include the random name of the temporary folder. I pass it through root.relativeFilePath, so a target inside the program folder reads the same in each run and a test can write it as a literal. A target outside the folder comes out with leading ".." components, which is still readable, though a test should not spell that one out.

The order of the checks matters. isSymLink has to come before isDir and isFile, since both of those follow the link and would claim it first. Adding QDir::System also makes an isFile check necessary: once a FIFO is listed, the old else branch would hand it to readAll, and opening a FIFO for reading can block until a writer appears. Only entries for which isFile is true are read now, and the remaining ones get the '?' mark with empty content.

Some behaviour stays as it is. The walk still uses QDirIterator::Subdirectories without following links, so a link to a folder is one entry and its target's files are not listed beneath it. The isUpdateBookkeeping check still runs first, so a link under one of the update's own names remains left out. A regular file keeps its plain name and bytes, and a real folder keeps its '/' and empty content. One ambiguity remains in theory: a regular file literally named "x@" next to a link named "x" would share a key, which I accept in a scratch folder whose names the tests choose.

A test should create each kind of link with QFile::link in a fresh folder: one to an existing file, one to a folder and one to a missing target. It should pin down that each appears under its '@' key with the relative target, that the plain key or the key with '/' is absent for it, and that the result differs from oldVersion. A FIFO case is worth having on Unix, mainly to show that programFiles returns instead of waiting. The existing comparisons with oldVersion and newVersion cover the unchanged treatment of ordinary files and folders.

@@ -3,7 +3,9 @@
  * old version's files at the root, the new files under "New" followed by their manifest, and an
  * empty "Old". programFiles reads the folder back in the same Content form that oldVersion and
  * newVersion use, leaving out the update's own entries, so a test can compare the folder directly
- * with either version.
+ * with either version. A symbolic link among the program's files, or an entry there that is
+ * neither a file nor a folder, is reported under a marked name, so that a folder holding one
+ * equals neither version.
  */
 #include "support/StagedProgramFolder.h"
 
@@ -28,6 +30,35 @@
     const QString first = name.section(u'/', 0, 0);
     return first == QLatin1String("New") || first == QLatin1String("Old") ||
            first.startsWith(QLatin1String("Update"));
+}
+
+// Marks that programFiles appends to a name, in the manner of the '/' that a folder gets. No
+// name in oldVersion or newVersion ends with one of them, so a marked entry matches nothing in
+// either version.
+constexpr char16_t kLinkMark = u'@';  // a symbolic link, whatever it points to
+constexpr char16_t kOtherMark = u'?'; // neither a file, a folder nor a link, such as a FIFO
+
+// The key of an entry in Content: its name below the program folder, marked by its kind. The
+// link check comes first because isDir and isFile follow a link and describe its target.
+QString contentName(const QString& name, const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return name + kLinkMark;
+    if (entry.isDir())
+        return name + u'/';
+    if (entry.isFile())
+        return name;
+    return name + kOtherMark;
+}
+
+// The value of an entry in Content: a file's bytes, or a link's target relative to the program
+// folder, so that the temporary folder's random name stays out of it. Everything else is empty;
+// in particular a FIFO is not opened, because reading it could block the test.
+QByteArray contentBytes(const QDir& root, const QFileInfo& entry) {
+    if (entry.isSymLink())
+        return root.relativeFilePath(entry.symLinkTarget()).toUtf8();
+    if (entry.isFile())
+        return TestFiles::readAll(entry.filePath());
+    return {};
 }
 } // namespace
 
@@ -59,21 +90,21 @@
 }
 
 // The walk is recursive and includes hidden entries; a folder gets a trailing '/' and empty
-// content so that it compares equal to the folder entries of oldVersion and newVersion.
+// content so that it compares equal to the folder entries of oldVersion and newVersion. A link
+// is one entry with kLinkMark after its name: the walk does not descend into a linked folder.
+// QDir::System is needed because Qt otherwise leaves out dangling links, FIFOs and sockets.
 StagedProgramFolder::Content StagedProgramFolder::programFiles() const {
     Content content;
     const QDir root(path());
-    QDirIterator found(path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    QDirIterator found(path(),
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                        QDirIterator::Subdirectories);
     while (found.hasNext()) {
         const QFileInfo entry(found.next());
         const QString name = root.relativeFilePath(entry.filePath());
         if (isUpdateBookkeeping(name))
             continue;
-        if (entry.isDir())
-            content[name + u'/'] = {};
-        else
-            content[name] = TestFiles::readAll(entry.filePath());
+        content[contentName(name, entry)] = contentBytes(root, entry);
     }
     return content;
 }
